The controller benchmark prints each ratio next to its goal, but the process exits with 0 even when a goal is missed, so a script has to parse the text. Running it with `--enforce_goals` should give exit code 1 when a measured ratio exceeds its goal. Without the option, output and exit code stay as they are.

At present main computes two ratios, dPlain / dControllers and dEigen / dMorph, and prints them beside "goal at most 1.3 x" and "goal at most 1.1 x". These limits exist only inside the format strings. No code compares them with the ratios, and main ends in an unconditional return 0. A script that should stop on a slow controller can only search the printed text.

I make the check opt-in because timings depend on the machine, and someone who runs the benchmark just to read the figures should not get a failing exit code. The flag is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others, so `--enforce_goals` combines with a benchmark filter. The limits become two constants that both the printed text and the comparison use, so the two cannot drift apart. With %.1f, 1.3 and 1.1 print exactly as they do now.

Suppose the plain loop reaches 10,000,000 bones per second and the controllers 5,000,000. The ratio prints as 2.00, and the process returns 0 today. With the option it returns 1, and without it still 0. If the controllers reach 8,000,000 instead, the ratio is 1.25 and the controller goal is met. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 but still misses the goal of 1.3.

The reporter's Rate gives 0 for a benchmark that did not run. A controller rate of 0 therefore has to be tested before the division, while a missing peer gives a ratio of 0, which passes. A filtered-out comparison is thus not judged, which lets a script enforce one goal alone, but a filter that matches nothing also returns 0. A test should pin down the exit code for a ratio above the goal with and without the option, and for a run with one comparison filtered out.

@@ -3,7 +3,8 @@
 // against a plain loop writing the same transforms into the same bones; and
 // a geometry of 4,096 vertices morphed from four targets, against Eigen's
 // axpy doing the same sums. Prints ns per bone, vertices per ms and the
-// ratios to the peers.
+// ratios to the peers. With --enforce_goals the exit code is 1 when a ratio
+// that was measured is above its goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTimesReporter.h"
@@ -11,6 +12,7 @@
 #include <Eigen/Core>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/scene/NiNode.h"
@@ -215,7 +217,15 @@
 
 int main(int argc, char** argv)
 {
+    // The highest ratios to the peers that still reach the goals.
+    const double dControllerGoal = 1.3;
+    const double dMorphGoal = 1.1;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool bEnforceGoals = false;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--enforce_goals") == 0)
+            bEnforceGoals = true;
     BenchTimesReporter kReporter;
     benchmark::RunSpecifiedBenchmarks(&kReporter);
     benchmark::Shutdown();
@@ -225,15 +235,18 @@
     // on top in the ratio, so a value above 1 means the controllers are slower.
     if (dControllers > 0 && dPlain > 0)
         std::printf("multi-target controllers %.1f ns per bone, plain loop %.1f ns per bone, ratio %.2f x "
-                    "(goal at most 1.3 x)\n",
-                    1e9 / dControllers, 1e9 / dPlain, dPlain / dControllers);
+                    "(goal at most %.1f x)\n",
+                    1e9 / dControllers, 1e9 / dPlain, dPlain / dControllers, dControllerGoal);
     const double dMorph = kReporter.Rate("BM_MorphController");
     const double dEigen = kReporter.Rate("BM_EigenAxpy");
     // Vertices per second divided by 1000 are vertices per ms. Rates of 40 million for the
     // controller and 44 million for Eigen print as 40000, 44000 and a ratio of 1.10.
     if (dMorph > 0 && dEigen > 0)
         std::printf("morph controller %.0f vertices per ms, Eigen axpy %.0f vertices per ms, ratio %.2f x "
-                    "(goal at most 1.1 x)\n",
-                    dMorph / 1e3, dEigen / 1e3, dEigen / dMorph);
-    return 0;
-}
+                    "(goal at most %.1f x)\n",
+                    dMorph / 1e3, dEigen / 1e3, dEigen / dMorph, dMorphGoal);
+    // A comparison that did not run is not judged: a missing peer has rate 0 and gives a ratio of 0.
+    const bool bGoalsMet = (dControllers <= 0 || dPlain / dControllers <= dControllerGoal) &&
+                           (dMorph <= 0 || dEigen / dMorph <= dMorphGoal);
+    return bEnforceGoals && !bGoalsMet ? 1 : 0;
+}
